When saving or loading an entry template goes wrong, the caller gets only false, and nothing says which key or value failed or why. Loading is worse: an attribute that cannot be read is left out, and the load still succeeds if another attribute was read. A failed deletion of the template's own key goes unnoticed. Please report these failures on standard error, one line per failure, with the key path and, where the settings layer gives one, the result code. Attribute values must not appear. Return values and stored data must stay as they are.

I start from what Save, Load and DeleteFromRegistry give their callers today. Save has two early returns and three kinds of write, and all of them collapse into one bool. Load has two early returns and a final test for an empty attribute list, again behind one bool. DeleteFromRegistry returns nothing, and it discards the result of DeleteKey. Anyone who looks into a template that does not come back after a restart has to guess which of these steps failed.

The most misleading case is in Load. When attribute.Load fails, the new attribute is popped from m_attributes and the loop goes on. The function then returns true as long as one other attribute was read. The caller therefore holds a template that is silently shorter than the stored one. If that template is saved again later, the missing attribute probably goes unnoticed there too. I want to keep this tolerance, because half a template is still useful, but it should leave a trace.

The reason for a failure is already at hand. The key objects are CStdRegistry instances, and GetLastResult holds the result code of the latest call on such an object. It separates a missing key or value from a read-only root, from an I/O failure and from a value stored with another type. The present code never asks for it, so the information is lost when the local key object is destroyed.

For the output I choose standard error through std::fprintf. The file already includes cstdio for swprintf, so no new include is needed. The settings store probably notes failed writes on its own, but at that level nobody knows that the key is an entry template or that an attribute was dropped. Returning an error object or adding an out-parameter would carry more detail to the caller, but it would change the class interface and every call site for what is purely a diagnostic need.

I put the formatting into small helpers in an unnamed namespace. LogTemplateLine writes the key path and a message as one line, and LogKeyFailure adds the result code with a short text from ResultText. Each line is written by a single fprintf call, so a message is not assembled from several pieces of output. The code stays in the line next to its text, because the text covers only the common results and the others share a general wording.

Template and attribute names can hold any character, which matters for a line-based log. LogTemplateLine therefore replaces every byte below 0x20 and the byte 0x7F with '?' before it prints. A line feed in a name cannot split a message, and an embedded zero byte cannot cut it short at c_str. Bytes from 0x80 upwards are left alone, so the UTF-8 text from WideToUtf8Text stays intact for names outside ASCII.

In Save, the group key step needs some care about which code is reported. Open is tried first, and CreateKey runs only if Open fails, so after both fail GetLastResult belongs to CreateKey. That is the useful one, since a missing group key is normal on the first save. I log m_keyPath there and not groupKeyPath, because m_keyPath tells the reader which template was lost as well as where it was meant to go.

The writes in Save rely on keeping each call to the left of "&& ok", so that short-circuiting never skips one. I replace that with an if for each write, which logs and sets ok to false. Every write is still attempted after an earlier one fails, and ok still ends false if any of them failed. The result code has to be read directly after the write it belongs to, because the next call on key overwrites it. The comment about "&& ok" no longer describes the code, so it has to change too.

Attributes are different because attribute.Save and attribute.Load return only a bool to this code. I cannot name a result code for them without guessing, so those messages give the attribute's name or its key path and no code. I also keep values out of every message. A template can hold preset data such as a photo or a default password, and a diagnostic line is no place for that, while the name is enough to find the key.

Here is one example for Load. Take a key `Templates\00007Person` with RDNType "cn" and two sub-keys, `cn` and `sn`, where the attribute under `sn` cannot be loaded. Today Load returns true with one attribute in the list and says nothing. With the new code it returns true with the same one attribute, and standard error gets `Entry template [Templates\00007Person\sn]: attribute not read, left out of the template`.

A second example is the same key with no RDNType value. Today the read fails and Load returns false, exactly as it does when the key cannot be opened at all. The new code still returns false, but the line reads `Entry template [Templates\00007Person]: RDNType not read, template not loaded: no such key or value (2)`. If RDNType exists with another type, the code is 1630 and the text says so, which points to a damaged or foreign key and not to a missing one.

Two failures are normal and must stay quiet. Description is optional in Load, so ERROR_FILE_NOT_FOUND for it is no fault, and only another result, such as a wrong type, is worth a line. Likewise, DeleteFromRegistry may find that the key is already gone, which is the state the caller wants. Logging either case would train readers to ignore the output. An empty m_keyPath still returns before any key object is made, so it produces no line either.

The final check in Load also gets a message, with the number of sub-keys that were found. For a key that has RDNType but no sub-keys it says 0 of 0, and for three unreadable ones it says 0 of 3. That separates a template that was stored empty from one whose attributes are all damaged. In the second case the lines for the single attributes come first, so the summary adds the consequence and does not replace the detail.

Tests should first pin down that behaviour is unchanged: the return value and the attribute list for a good key, for a key without RDNType and for a key with one unreadable attribute. Then they can capture standard error and check that the unreadable attribute's key path appears and that a successful save and load print nothing. A key without Description should also print nothing. A template whose name contains a line feed should still give one line per failure, and a preset value should appear in none of the messages.

@@ -4,6 +4,8 @@
  * named by position and name, then has each attribute save itself below it. Load reads such a key
  * back and builds one attribute per sub-key. Save and Load both set m_keyPath. DeleteFromRegistry
  * works from m_keyPath, so a template that was neither saved nor loaded deletes nothing.
+ * What goes wrong on the way is told on standard error, one line per failure, with the key path
+ * but never with an attribute's values.
  */
 #include "model/templates/CEntryTemplate.h"
 
@@ -19,6 +21,49 @@
 
 using namespace arbldap;
 using platform::RegRoot;
+
+namespace {
+
+// Writes one line about the key to standard error. Names may hold any character, so control
+// characters are shown as '?' and cannot split or cut the line.
+void LogTemplateLine(const std::wstring& keyPath, const std::string& message)
+{
+    std::string line = "Entry template [" + WideToUtf8Text(keyPath) + "]: " + message;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A short text for the results a template's keys commonly give.
+const char* ResultText(long result)
+{
+    switch (result) {
+    case platform::ERROR_FILE_NOT_FOUND:
+        return "no such key or value";
+    case platform::ERROR_ACCESS_DENIED:
+        return "settings are read-only";
+    case platform::ERROR_REGISTRY_IO_FAILED:
+        return "settings file cannot be used";
+    case platform::ERROR_KEY_DELETED:
+        return "key was deleted meanwhile";
+    case platform::ERROR_UNSUPPORTED_TYPE:
+        return "value has another type";
+    default:
+        return "settings call failed";
+    }
+}
+
+// The same line with the result code of the settings call that failed. Read the code right after
+// that call, since the next call on the key object replaces it.
+void LogKeyFailure(const std::wstring& keyPath, const std::string& message, long result)
+{
+    LogTemplateLine(keyPath, message + ": " + ResultText(result) + " (" + std::to_string(result) + ")");
+}
+
+} // namespace
 
 // The position is zero-padded to at least five digits so the sub-keys sort in saved order:
 // position 7 and name "Person" give "00007Person". The name is encoded first so that a '\' in it
@@ -142,17 +187,32 @@
     CStdRegistry group(RegRoot::CurrentUser, false);
     // The group key is opened, or created when it does not exist yet. If both fail, nothing is
     // written.
-    if (!group.Open(groupKeyPath) && !group.CreateKey(groupKeyPath))
-        return false;
+    if (!group.Open(groupKeyPath) && !group.CreateKey(groupKeyPath)) {
+        LogKeyFailure(m_keyPath, "group key not created, template not saved", group.GetLastResult());
+        return false;
+    }
     CStdRegistry key(RegRoot::CurrentUser, false);
-    if (!key.CreateKey(m_keyPath))
-        return false;
-    // Every write is attempted even after an earlier one failed. Each call stands left of "&& ok"
-    // so short-circuiting never skips it, and ok ends false if any write failed.
-    bool ok = key.Write(L"Description", m_description);
-    ok = key.Write(L"RDNType", m_rdnType) && ok;
-    for (CEntryTemplateAttribute& attribute : m_attributes)
-        ok = attribute.Save(m_keyPath) && ok;
+    if (!key.CreateKey(m_keyPath)) {
+        LogKeyFailure(m_keyPath, "key not created, template not saved", key.GetLastResult());
+        return false;
+    }
+    // Every write is attempted even after an earlier one failed. Each failure is logged by itself,
+    // and ok ends false if any write failed.
+    bool ok = true;
+    if (!key.Write(L"Description", m_description)) {
+        LogKeyFailure(m_keyPath, "Description not written", key.GetLastResult());
+        ok = false;
+    }
+    if (!key.Write(L"RDNType", m_rdnType)) {
+        LogKeyFailure(m_keyPath, "RDNType not written", key.GetLastResult());
+        ok = false;
+    }
+    for (CEntryTemplateAttribute& attribute : m_attributes) {
+        if (attribute.Save(m_keyPath))
+            continue;
+        LogTemplateLine(m_keyPath, "attribute " + attribute.GetName() + " not saved completely");
+        ok = false;
+    }
     return ok;
 }
 
@@ -163,27 +223,41 @@
     m_keyPath = keyPath;
     m_attributes.clear();
     CStdRegistry key(RegRoot::CurrentUser, true);
-    if (!key.Open(keyPath))
-        return false;
+    if (!key.Open(keyPath)) {
+        LogKeyFailure(keyPath, "key not opened, template not loaded", key.GetLastResult());
+        return false;
+    }
     std::wstring rdnType;
-    // A key without RDNType counts as not loaded. Description is optional.
-    if (!key.Read(L"RDNType", rdnType))
-        return false;
+    // A key without RDNType counts as not loaded. Description is optional, so a missing one is not
+    // logged.
+    if (!key.Read(L"RDNType", rdnType)) {
+        LogKeyFailure(keyPath, "RDNType not read, template not loaded", key.GetLastResult());
+        return false;
+    }
     m_rdnType = rdnType;
     std::wstring description;
     if (key.Read(L"Description", description))
         m_description = description;
+    else if (key.GetLastResult() != platform::ERROR_FILE_NOT_FOUND)
+        LogKeyFailure(keyPath, "Description not read", key.GetLastResult());
     std::vector<std::wstring> names;
     key.ReadSubKeys(names);
     // Each sub-key is one attribute: its name is decoded ('\' restored) and turned into UTF-8. An
     // attribute whose Load fails is popped again, so no half-read attribute stays.
     for (const std::wstring& name : names) {
         CEntryTemplateAttribute& attribute = AddAttribute(WideToUtf8Text(DecodeTemplateKeyName(name)), false);
-        if (!attribute.Load(JoinKeyPath(keyPath, name)))
+        const std::wstring attributeKeyPath = JoinKeyPath(keyPath, name);
+        if (!attribute.Load(attributeKeyPath)) {
+            LogTemplateLine(attributeKeyPath, "attribute not read, left out of the template");
             m_attributes.pop_back();
+        }
     }
     // A key that has RDNType but no loadable attribute still fails.
-    return !m_attributes.empty();
+    if (m_attributes.empty()) {
+        LogTemplateLine(keyPath, "0 of " + std::to_string(names.size()) + " attributes read, template not loaded");
+        return false;
+    }
+    return true;
 }
 
 void CEntryTemplate::DeleteFromRegistry()
@@ -191,5 +265,7 @@
     if (m_keyPath.empty())
         return;
     CStdRegistry key(RegRoot::CurrentUser, false);
-    key.DeleteKey(m_keyPath);
-}
+    // A key that is already gone is what the caller wants, so only other failures are logged.
+    if (!key.DeleteKey(m_keyPath) && key.GetLastResult() != platform::ERROR_FILE_NOT_FOUND)
+        LogKeyFailure(m_keyPath, "key not deleted", key.GetLastResult());
+}
